The tests for kept frames can pass although a kept frame has changed. The replay source has so few pages that a later frame shows the same page as a kept one, so a reused buffer can look untouched. The callback test also records the pixels only after the keep, and neither test compares a frame's geometry, timestamps or status with what was first seen.

Please make the callback and grabbed-frame tests notice when a kept frame's pixels or fields change, or when a later frame is placed in its memory. The existing checks must stay.

The two tests concerned are test_callback_frames_kept and test_grabbed_frames_kept. Both keep KEPT frames, let the camera go on, and then check that the kept frames still read as they did. They are only useful if a frame that did change makes them fail. In the present code there are three ways for a changed frame to get through, and all three come from how the tests build their evidence.

The first is the replay source. Both tests create it with KEPT + 1 pages, which is 5, while KEPT is 4 and FURTHER is 8, so the tests are laid out for 12 frames. The replay camera probably starts again at its first page when the pages run out, because otherwise 5 pages could not supply 12 frames. Frame 5 then shows the same page as frame 0, frame 6 the same as frame 1, and so on.

Suppose the camera wrongly reuses the memory of kept frames and goes round five buffers. Frame 0 is kept with page 0 in the first buffer. Frame 5 is written into that buffer, and it is page 0 again, as is frame 10. The kept pixels compare equal and the test passes, although the buffer was overwritten twice. With 12 pages, frame 5 carries page 5 and frame 10 carries page 10. Each page has its own pattern, so the comparison fails as it should.

I therefore want as many pages as the frames the tests count on, KEPT + FURTHER. I give that sum a name, PAGES, next to the two constants, with a comment that says why fewer pages would be wrong. Writing a larger literal in the two tests would also work today, but the reason would be lost and someone could shrink it again. Deriving it from the constants also keeps it right if either of them changes.

An asynchronous recording may run past 12 frames before it is stopped, and then a page can still come round again. More pages would only move that point further away. A check that does not depend on the pixels closes it better: as long as a frame is kept, no later frame may start at the same address. The tests already require the kept frames to differ from each other in this way, so I extend the same rule to the frames that follow them.

In the callback this check belongs in keep_frame, in the branch for frames that come after the first KEPT. It takes the existing lock and compares frame->data with the data of every kept frame. The rule holds for both kinds of keep. A referenced frame still holds its memory, and a copy has bytes of its own, so a camera with a single buffer can go on using that buffer without tripping the check. In the grabbed test the same comparison goes into the loop of further grabs.

The second way is the order inside keep_frame. It calls zel_frame_keep first and only then stores rows_of (frame) as what the callback saw. If the keep itself altered the pixels, the altered ones would be recorded as the expected ones. For a keep that returns the frame itself, the later comparison would then hold the altered memory against its own snapshot. Taking the snapshot before the keep removes this, and comparing the frame with it right after the keep shows that the keep left the original alone.

The third way is what gets compared. For the callback test, assert_kept looks at the sequence, the completeness and the row bytes. The grabbed test compares only the row bytes at the end, plus the stamp for the mock camera. Nothing compares the timestamp, the arrival time, the camera's frame id, the region's origin, the format or the dimensions with what was there at first.

As an example, take kept frame 1 with a timestamp of 2000000 when the callback saw it, and suppose its kept version reads ZEL_FRAME_TIME_NONE. Under the present lines its sequence is 1, it is complete and its bytes match, so it passes. With the timestamp in the snapshot, the comparison of 2000000 with ZEL_FRAME_TIME_NONE fails. The dimensions have a similar weakness. A frame's rows are stored as one flat vector of bytes, so 64 × 48 and 48 × 64 packed pixels of one byte each give the same 3072 bytes.

To hold all of this I add a small struct, Seen, which is built from a frame and stores its rows, its layout and the remaining public fields. A function assert_as_seen builds a second Seen from the frame as it is now and compares the two. The alternative is one more parallel vector in Kept for each field, next to same_frame and same_data, and the same again as locals in the grabbed test. That would be about ten vectors in two places, and it would be easy to forget one.

The stride has to stay out of the comparison, and so does the size, which depends on it. A keep may return a copy, and a copy may pack its rows closer together than the frame it came from. Requiring an equal stride would reject a correct copy of a view into a larger frame. The row bytes are read through the stride anyway, so a stride that became wrong would normally show up as wrong pixels. I say this in the comment above the function, so that the omission does not look like an oversight.

The other fields should be safe to require. The header says that a frame's fields are read-only once it is handed on, and that zel_frame_keep gives either a reference or a copy of the frame. A copy that lost the timestamp or the arrival time would be a defect that these tests ought to report. I do not expect any of the cameras to fail here, though that still has to be confirmed by running the tests.

The checks that exist today all remain. assert_kept still requires the sequence to equal n, the frame to be complete, the addresses to differ pairwise, and neighbouring frames to differ where the camera draws them. I leave that last one between neighbours only. The replay pages are all different, but I do not know that the other cameras never draw the same picture two frames apart. In the grabbed test the neighbour comparison and the stamp stay as well, only reading the rows from the snapshots.

Timing deserves a short thought, because the callback now does a little work for every later frame. It makes four pointer comparisons under a mutex that the main thread holds only while it compares the kept frames, and assert_kept makes no call that starts or stops the camera while it holds that lock. So the additional locking cannot deadlock with a stop. The larger source costs seven more small images, which is negligible.

@@ -23,6 +23,10 @@
 
 /* Frames kept at once, and frames that the camera makes after them. */
 constexpr guint KEPT = 4, FURTHER = 8;
+
+/* Pages for all of them: with fewer, a later frame shows the page of a
+ * kept one, and a buffer that was filled again could look untouched. */
+constexpr guint PAGES = KEPT + FURTHER;
 
 /* The replay camera's source: @pages 64 × 48 images, each of its own
  * pattern, in a folder of its own. */
@@ -93,12 +97,60 @@
   return camera;
 }
 
+/* A frame as it was at one moment: its pixels and its fields. */
+struct Seen
+{
+  std::vector<guint8> rows;
+  ZelFrameLayout layout;
+  guint64 sequence;
+  gint64 timestamp;
+  gint64 arrival_time;
+  guint64 camera_frame_id;
+  ZelFrameStatus status;
+  gsize missing;
+
+  explicit Seen (const ZelFrame *frame)
+    : rows (rows_of (frame)),
+      sequence (frame->sequence),
+      timestamp (frame->timestamp),
+      arrival_time (frame->arrival_time),
+      camera_frame_id (frame->camera_frame_id),
+      status (frame->status),
+      missing (frame->missing)
+  {
+    zel_frame_get_layout (frame, &layout);
+  }
+};
+
+/* @frame has the pixels and the fields of @seen. The stride, and the size
+ * that follows from it, may differ: a copy packs its rows. */
+static void
+assert_as_seen (const ZelFrame *frame,
+                const Seen     &seen)
+{
+  const Seen now (frame);
+
+  g_assert_cmpuint (now.layout.width, ==, seen.layout.width);
+  g_assert_cmpuint (now.layout.height, ==, seen.layout.height);
+  g_assert_cmpuint (now.layout.x, ==, seen.layout.x);
+  g_assert_cmpuint (now.layout.y, ==, seen.layout.y);
+  g_assert_cmpint (now.layout.format, ==, seen.layout.format);
+  g_assert_cmpuint (now.layout.bits, ==, seen.layout.bits);
+  g_assert_cmpuint (now.sequence, ==, seen.sequence);
+  g_assert_cmpint (now.timestamp, ==, seen.timestamp);
+  g_assert_cmpint (now.arrival_time, ==, seen.arrival_time);
+  g_assert_cmpuint (now.camera_frame_id, ==, seen.camera_frame_id);
+  g_assert_cmpint (now.status, ==, seen.status);
+  g_assert_cmpuint (now.missing, ==, seen.missing);
+  g_assert_cmpmem (now.rows.data (), now.rows.size (), seen.rows.data (), seen.rows.size ());
+}
+
 /* What the frame callback kept, and what it saw of each kept frame. */
 struct Kept
 {
   std::mutex lock;
   std::vector<ZelFrame *> frames;
-  std::vector<std::vector<guint8>> rows;   /* as the callback saw them */
+  std::vector<Seen> seen;                  /* as the callback saw them */
   std::vector<bool> same_frame;            /* the keep returned the frame itself */
   std::vector<bool> same_data;             /* ... or bytes at the same place */
   std::atomic<guint> count { 0 };
@@ -120,15 +172,25 @@
   (void) camera;
   if (kept->count.load () < KEPT)
     {
+      const Seen seen (frame);   /* before the keep, which leaves it as it is */
       ZelFrame *own = zel_frame_keep (frame);
       std::lock_guard<std::mutex> hold (kept->lock);
 
       g_assert_nonnull (own);
+      assert_as_seen (frame, seen);
       kept->frames.push_back (own);
-      kept->rows.push_back (rows_of (frame));
+      kept->seen.push_back (seen);
       kept->same_frame.push_back (own == frame);
       kept->same_data.push_back (own->data == frame->data);
     }
+  else
+    {
+      std::lock_guard<std::mutex> hold (kept->lock);
+
+      /* The memory of a kept frame is taken: no later frame lies there. */
+      for (const ZelFrame *own : kept->frames)
+        g_assert_true (own->data != frame->data);
+    }
   kept->count++;
 }
 
@@ -144,18 +206,17 @@
   for (guint n = 0; n < KEPT; n++)
     {
       const ZelFrame *frame = kept.frames[n];
-      const std::vector<guint8> rows = rows_of (frame);
 
       g_assert_cmpuint (frame->sequence, ==, n);
       g_assert_true (zel_frame_is_complete (frame));
-      g_assert_cmpmem (rows.data (), rows.size (), kept.rows[n].data (), kept.rows[n].size ());
+      assert_as_seen (frame, kept.seen[n]);
       for (guint other = 0; other < n; other++)
         g_assert_true (kept.frames[other]->data != frame->data);
       /* Frames that differ, where the camera draws them (the mock
        * camera's asynchronous frames are blank): a buffer that the camera
        * filled again would show. */
       if (n > 0 && !g_str_equal (c.camera, "mock"))
-        g_assert_true (kept.rows[n] != kept.rows[n - 1]);
+        g_assert_true (kept.seen[n].rows != kept.seen[n - 1].rows);
     }
 }
 
@@ -167,7 +228,7 @@
 static void
 test_callback_frames_kept (void)
 {
-  PageSource source (KEPT + 1);
+  PageSource source (PAGES);
 
   for (const CameraCase &c : camera_cases)
     {
@@ -214,7 +275,7 @@
 static void
 test_grabbed_frames_kept (void)
 {
-  PageSource source (KEPT + 1);
+  PageSource source (PAGES);
 
   for (const gchar *name : { "mock", "replay", "testcam" })
     {
@@ -222,7 +283,7 @@
       g_autoptr (ZelCamera) camera = zel_test_open_camera (name);
       g_autoptr (GError) error = NULL;
       std::vector<ZelFrame *> frames;
-      std::vector<std::vector<guint8>> rows;
+      std::vector<Seen> seen;   /* as they were when grabbed */
 
       if (g_str_equal (name, "replay"))
         g_object_set (camera, "source", source.path.c_str (), NULL);
@@ -235,11 +296,11 @@
           g_assert_nonnull (frame);
           g_assert_cmpuint (frame->sequence, ==, n);
           frames.push_back (frame);
-          rows.push_back (rows_of (frame));
+          seen.push_back (Seen (frame));
           for (guint other = 0; other < n; other++)
             g_assert_true (frames[other]->data != frame->data);
           if (n > 0)
-            g_assert_true (rows[n] != rows[n - 1]);
+            g_assert_true (seen[n].rows != seen[n - 1].rows);
         }
       /* Further grabs, each let go of at once: their buffers go round. */
       for (guint n = 0; n < FURTHER; n++)
@@ -248,15 +309,16 @@
 
           g_assert_no_error (error);
           g_assert_nonnull (frame);
+          /* Not the buffers of the kept ones, though. */
+          for (const ZelFrame *own : frames)
+            g_assert_true (own->data != frame->data);
         }
       g_assert_true (zel_camera_stop_recording (camera, &error));
       g_clear_object (&camera);
 
       for (guint n = 0; n < KEPT; n++)
         {
-          const std::vector<guint8> now = rows_of (frames[n]);
-
-          g_assert_cmpmem (now.data (), now.size (), rows[n].data (), rows[n].size ());
+          assert_as_seen (frames[n], seen[n]);
           if (g_str_equal (name, "mock"))
             g_assert_cmpint (zel_frame_read_stamp (frames[n]), ==, n);
           zel_frame_unref (frames[n]);
